MakeStallionTickerLines borrows the message engine's number 0 and gives it back by hand at the end. A comment has to forbid early returns, and a flag steers the steps in between. Make the restore hold however the function is left and the sequence read straight through, with the same ticker lines and count.

MakeStallionTickerLines overwrites number 0 of g_MessageEngine for the runners line and again for the graded wins line. It therefore reads the old value into saved at the start and writes it back just before return n. Only the position of that last SetNumber guarantees the restore, so a comment warns that no early return may be added in between. The going flag follows from the same restriction: a refused line cannot simply leave the function, so the flag is tested before the second total and again in the loop condition. The next person to add a line has to respect both the comment and the flag.

I want the restore tied to scope. A small struct in the anonymous namespace reads number 0 when it is constructed and sets it again in its destructor. With that in place, a refused total can return n directly, and a refused offspring line can break out of the loop just as an unused slot already does. Wrapping the steps in a second lambda that returns early would also remove the flag, but the restore would still depend on statement order. The struct handles only number 0, because that is the only number this function borrows.

Suppose number 0 holds 7, the stallion has 12 active runners and 3 graded wins, and every text is accepted. Today number 0 goes to 12, then to 3, and the final SetNumber puts 7 back. With the struct the sequence is the same, and the destructor writes the 7. If take refuses the runners text, going becomes false today, the remaining steps are skipped, 7 is restored and the result is 0. Afterwards, return n yields 0 and the destructor restores 7.

The struct has to be declared after the IsShownStallion check, so that an id such as 450 still returns 0 without touching the engine. The return value is copied before the destructor runs, and the restore does not alter n in any case. A test should set number 0 to a known value, call the function for a stallion with lines and for an id outside the table, and check the count and that the number is unchanged. A text that take refuses is the most useful extra case, since it uses the new early exits.

@@ -46,6 +46,12 @@
 // The range test comes first, so the slot is never looked up for an id beyond the table.
 bool IsShownStallion(uint32_t id) { return id < kStallionCount && !IsStallionSlotFree(id); }
 
+// Remembers the message engine's number 0 and puts it back on every way out of the scope.
+struct MessageNumberRestorer {
+    const uint32_t saved = g_MessageEngine.GetNumber(0);
+    ~MessageNumberRestorer() { g_MessageEngine.SetNumber(saved, 0); }
+};
+
 // The stud fee in fee digits, or the book-full plate while the book is full.
 void DrawStallionFee(Canvas* canvas, uint32_t stallion, Point plate, Point digits)
 {
@@ -120,7 +126,7 @@
 {
     if (!IsShownStallion(stallion)) return 0;
     // The engine's number 0 belongs to whoever opened the window; it is given back.
-    const uint32_t saved = g_MessageEngine.GetNumber(0);
+    MessageNumberRestorer restorer;
     int32_t n = 0;
     auto take = [&](const char* text) {
         // Refuses a null or empty text and one that would not fit with its terminator. The first
@@ -130,27 +136,21 @@
         std::strcpy(lines[n++], text);
         return true;
     };
-    bool going = true;
     // Both totals pass through the same number 0, so each has to be set just before its own
     // message is fetched.
     g_MessageEngine.SetNumber(GetStallionActiveRunners(stallion), 0);
-    going = take(g_MessageEngine.GetMessageText(msg::kStallionRunnersLine));
-    if (going) {
-        g_MessageEngine.SetNumber(GetStallionProgenyGradedWins(stallion), 0);
-        going = take(g_MessageEngine.GetMessageText(msg::kStallionGradedWinsLine));
-    }
-    for (uint32_t k = 0; going && k < 4; ++k) {
+    if (!take(g_MessageEngine.GetMessageText(msg::kStallionRunnersLine))) return n;
+    g_MessageEngine.SetNumber(GetStallionProgenyGradedWins(stallion), 0);
+    if (!take(g_MessageEngine.GetMessageText(msg::kStallionGradedWinsLine))) return n;
+    for (uint32_t k = 0; k < 4; ++k) {
         // An unused slot ends the list even if a later one is filled.
         if (!IsValidNameId(GetStallionNotableOffspringNameWord(stallion, k, 0))) break;
         char text[128];
         FormatToBuffer(text, g_MessageEngine.GetMessageText(msg::kStallionNotableOffspringLine),
                        GetStallionNotableOffspringName(stallion, k, 0),
                        GetRaceShortName(GetStallionNotableOffspringRace(stallion, k)));
-        going = take(text);
-    }
-    // Every path after the save arrives here, including a refused line, so no early return may be
-    // added between the two.
-    g_MessageEngine.SetNumber(saved, 0);
+        if (!take(text)) break;
+    }
     return n;
 }
 
